AdvanceDays repeats the same sequence for the month and the year announcement: stop game time, send the messages, resume if allowed. The reason for it is explained at the month only. State that rule once, so the two announcements cannot drift apart, and leave messages, their order and the running flag's behaviour unchanged.

When the month changes, AdvanceDays sets m_Running to false, executes the kIdMonth message and calls Resume. When the year changes, it repeats the same steps around the kIdYear and kIdNewYear messages. The comment on why the flag goes off, and why Resume may leave it off, stands in the month branch only. Someone who changes one branch can easily miss the other, and forgetting either step in a further announcement would let game ticks count during it or leave the clock stopped.

I put the sequence into a small file-local template that takes the clock and a callable, with the comment above it. It needs only SetRunning and Resume, which are public members of CGameClock, so the class declaration stays as it is. A helper that takes ready-made messages would be shorter to call, but it would construct them before the flag goes off, and the kIdNewYear message before the kIdYear message has run. A scope guard would call Resume from a destructor, so also while an exception unwinds, which the present code does not do. The callable keeps the present order exactly.

Take a step from the last day of December 1899 to the first day of January 1900. Today the flag goes off, kIdMonth runs and Resume is called; then the flag goes off again, kIdYear and kIdNewYear run, and Resume is called a second time. The new lines give the same sequence, with one Resume after both year messages and none between them. A step from January into February 1900 still takes the month branch alone.

The lambdas capture this, so m_Date is still read when each date message is built. A test should pin down that the flag is off while each of the three messages is handled, and that it is on afterwards when a game is active and nothing holds the clock. It should also check that the flag stays off when a handler pauses the game during the announcement.

@@ -31,6 +31,14 @@
 CDate g_WorldStartDate = CGameClock::kFirstDate;
 
 const CDate* CurrentClockDate() { return g_Clock ? g_Clock->GetDate() : nullptr; }
+
+// Runs announce with the clock's running flag off, so OnTimer counts no game ticks meanwhile.
+// Resume sets the flag again only if nothing holds the clock by then.
+template <class F> void WithTimeStopped(CGameClock& clock, F&& announce) {
+    clock.SetRunning(false);
+    announce();
+    clock.Resume();
+}
 
 } // namespace
 
@@ -151,17 +159,15 @@
     if (kFirstDate.IsAfter(m_Date)) m_Date = kFirstDate;
 
     if (m_Date.month != oldMonth) {
-        // With the flag off, OnTimer counts no game ticks during the announcement. Resume sets it
-        // again only if nothing holds the clock by then.
-        m_Running = false;
-        ExecuteEvent(new CDateEvent(kIdMonth, kGameId, m_Date));
-        Resume();
+        WithTimeStopped(*this, [this] {
+            ExecuteEvent(new CDateEvent(kIdMonth, kGameId, m_Date));
+        });
     }
     if (m_Date.year != oldYear) {
-        m_Running = false;
-        ExecuteEvent(new CDateEvent(kIdYear, kGameId, m_Date));
-        ExecuteEvent(new CSimpleEvent(kIdNewYear, kGameId));
-        Resume();
+        WithTimeStopped(*this, [this] {
+            ExecuteEvent(new CDateEvent(kIdYear, kGameId, m_Date));
+            ExecuteEvent(new CSimpleEvent(kIdNewYear, kGameId));
+        });
     }
 }
 
